The rules that read a ledger entry are spread out. The test that separates a transfer to stock from a job-to-job move is written twice, once in `isJobToJob` and once in `getMultipliers`. The signs for stock leaving are also written out twice, apart from their transaction code. State each of these rules in one place, so that a later change cannot make the answers disagree. Results, transaction codes and the "Ledger Entry type missing" error must stay as they are.

Two functions read the same pair of fields today. `isJobToJob` checks that `Action` is `TRANSFER` and that the job code of `DestinationInventoryItemLedger` is not empty. `getMultipliers` repeats the action check with the opposite job test to catch a transfer to stock. The two conditions are meant to be complements within transfers, but nothing enforces that. If someone adjusts one of them, for example to accept another action text, one item could get a job-to-job answer from one function and the signs of a transfer to stock from the other.

The direction has a similar problem. The literal `{-1, +1}` is written once for a transfer to stock and once for `CREDIT`, and `{+1, -1}` stands for `DEBIT`. The codes 9 and 10 are separate constants that `getTransactionCode` matches to a direction through the sign of `stock`. A reader has to combine two functions to see that stock leaving means minus one for stock, plus one for the job and code 9.

I want one function that sorts an item into no transfer, transfer to stock or job to job, and one small record per direction that holds the signs together with the code. `isJobToJob` then becomes a comparison with one route, and `getMultipliers` asks for the route before it looks at the type. The simpler alternative is to have `getMultipliers` call `isJobToJob` and negate it, but it would still need its own action check, because a false answer also covers entries that are not transfers. A single enum that mixes routes and types does not fit either: a job-to-job move still takes its signs from `Type`, so the two questions are separate.

That last point is the edge case to protect. A `TRANSFER` that names a job and has an empty `Type` is job to job, yet `getMultipliers` fails for it with "Ledger Entry type missing". A transfer to stock succeeds whatever its type. The type lookup therefore returns a null pointer when the text is neither `DEBIT` nor `CREDIT`, and `getMultipliers` turns that into the existing error. The public signatures keep their form, because the inventory writer calls all three functions and passes the multipliers it stored to `getTransactionCode`.

Take an item with action `TRANSFER`, type `DEBIT` and no job code. The present lines give false for job to job, signs `{-1, +1}` and code 9. Under the new lines its route is the transfer to stock, so it gets the signs of `kOutOfStock`, which are the same, and again code 9. With the job code `J1` on that item, both versions answer true, and the type decides the signs: `{+1, -1}` and code 10. `getTransactionCode` keeps its comparison `m.stock > 0`, so default multipliers with a zero `stock` still give 9.

Tests should pin down the combinations of action, named job and type, since those are the inputs the two questions share. The most useful rows are the transfer to stock with type `DEBIT`, where the type must be ignored, and the job-to-job move without a type, where `isJobToJob` is true while `getMultipliers` fails. An entry that is not a transfer but carries a job code belongs there too: it is not job to job, and its type alone sets the signs.

@@ -11,28 +11,48 @@
 constexpr const char* kTransfer = "TRANSFER";
 constexpr const char* kDebit = "DEBIT";
 constexpr const char* kCredit = "CREDIT";
-constexpr int32_t kOutOfStock = 9;
-constexpr int32_t kIntoStock = 10;
+
+// One direction of a movement: its signs and the transaction code that goes
+// with them.
+struct StockFlow {
+  Multipliers signs;
+  int32_t transactionCode;
+};
+constexpr StockFlow kOutOfStock{{-1, +1}, 9};
+constexpr StockFlow kIntoStock{{+1, -1}, 10};
+
+enum class EntryRoute { NoTransfer, TransferToStock, JobToJob };
+
+// The one place that tells the two kinds of transfer apart.
+EntryRoute routeOf(const Item& item) {
+  if (item.CostsInventoryItemLedgerEntry.Action != kTransfer) return EntryRoute::NoTransfer;
+  return item.DestinationInventoryItemLedger.Job.Code.empty() ? EntryRoute::TransferToStock : EntryRoute::JobToJob;
+}
+
+// The direction an entry type stands for, or null when it stands for none.
+const StockFlow* flowOfType(const std::string& type) {
+  if (type == kDebit) return &kIntoStock;
+  if (type == kCredit) return &kOutOfStock;
+  return nullptr;
+}
+
 // Quantities are kept to at most this many decimals: more is below what a
 // double holds for ordinary stock figures, and a larger power of ten only
 // brings the rounding closer to overflowing.
 constexpr int kMaxQuantityDecimals = 9;
 }  // namespace
 
-bool isJobToJob(const Item& item) {
-  return item.CostsInventoryItemLedgerEntry.Action == kTransfer && !item.DestinationInventoryItemLedger.Job.Code.empty();
+bool isJobToJob(const Item& item) { return routeOf(item) == EntryRoute::JobToJob; }
+
+Expected<Multipliers> getMultipliers(const Item& item) {
+  // A transfer to stock is always an issue out of stock, whatever its type.
+  if (routeOf(item) == EntryRoute::TransferToStock) return kOutOfStock.signs;
+  const StockFlow* flow = flowOfType(item.CostsInventoryItemLedgerEntry.Type);
+  if (flow == nullptr) return Error::msg("Ledger Entry type missing");
+  return flow->signs;
 }
 
-Expected<Multipliers> getMultipliers(const Item& item) {
-  const CostsInventoryItemLedgerEntry& entry = item.CostsInventoryItemLedgerEntry;
-  // A transfer to stock is always an issue out of stock, whatever its type.
-  if (entry.Action == kTransfer && item.DestinationInventoryItemLedger.Job.Code.empty()) return Multipliers{-1, +1};
-  if (entry.Type == kDebit) return Multipliers{+1, -1};
-  if (entry.Type == kCredit) return Multipliers{-1, +1};
-  return Error::msg("Ledger Entry type missing");
-}
-
-int32_t getTransactionCode(const Multipliers& m) { return m.stock > 0 ? kIntoStock : kOutOfStock; }
+int32_t getTransactionCode(const Multipliers& m) { return (m.stock > 0 ? kIntoStock : kOutOfStock).transactionCode; }
 
 // A negative setting would round to tens or hundreds; it is read as whole units.
 int quantityDecimals(int8_t buyQtyMaxDec) { return std::clamp<int>(buyQtyMaxDec, 0, kMaxQuantityDecimals); }
